Filling the register in the child folder tests is slow, because every parcel inserted is committed on its own, on SQLite and PostgreSQL alike. A long parcel list should cost one commit. If a parcel is refused, the test should still fail naming its PIN, and none of that list should stay.

The helper `add` prepares its INSERT once, which is right, but then calls `q.exec()` for each parcel without beginning a transaction. On both SQLite and PostgreSQL, a statement outside a transaction is a transaction of its own, so the number of commits equals the number of parcels. A commit usually costs far more than inserting one short row, since it may have to wait for the disk. For a generated register this is probably the largest avoidable cost of setting up the test.

I put the loop inside one transaction on the sample's connection. `execBatch` is the obvious alternative, but it reports one result for the whole batch, so the message with the PIN of the refused parcel would be lost. A driver that emulates it row by row would also still commit each row. Keeping the loop leaves the bound values and their order as they are, including the typed NULLs for PIN and STATUS.

Take a list of three valid parcels: the present lines make three commits, the new ones make one, and the same three rows are stored. If the second parcel is refused, the first one stays in the table today, whereas the new lines roll it back. The rollback has to come before the assertion, because `ASSERT_TRUE` returns from `add` at once and would leave the transaction open. On PostgreSQL an aborted transaction refuses the statements that follow, so the caller would meet errors that hide the real one. I begin the transaction after `prepare`, so a failed prepare has nothing to undo.

`transaction()` and `commit()` can fail too, so both are asserted with the driver's error text, which needs `QSqlError`. The commit is done before `add` returns, so whatever reads the folders afterwards finds the rows stored, even from another connection. I do not see a need for a new test case: the stored rows are the same, and the existing folder comparisons should pin that down. I assume the fixture hands over the connection with no transaction open; if one were open, the assertion on `transaction()` should show it on SQLite.

@@ -11,6 +11,8 @@
 #include "platform/pin/PinGlyph.h"
 #include "platform/pin/PinGlyphs.h"
 
+#include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -47,18 +49,27 @@
         return compared;
     }
 
-    // Adds parcels (PIN, ACTIVE, STATUS; an empty QVariant is NULL).
+    // Adds parcels (PIN, ACTIVE, STATUS; an empty QVariant is NULL) in one
+    // transaction: a commit for each parcel would take most of the time of a
+    // long list. When a parcel is refused, none of the list stays.
     void add(const QList<std::tuple<QVariant, QString, QVariant>> &parcels)
     {
-        QSqlQuery q(f->sample->Database());
+        QSqlDatabase db = f->sample->Database();
+        QSqlQuery q(db);
         ASSERT_TRUE(
             q.prepare("INSERT INTO " + f->Table() + " (\"PIN\", \"ACTIVE\", \"STATUS\") VALUES (?, ?, ?)"));
+        ASSERT_TRUE(db.transaction()) << qPrintable(db.lastError().text());
         for (const auto &[pin, active, status] : parcels) {
             q.addBindValue(pin.isValid() ? pin : QVariant(QMetaType::fromType<QString>()));
             q.addBindValue(active);
             q.addBindValue(status.isValid() ? status : QVariant(QMetaType::fromType<QString>()));
-            ASSERT_TRUE(q.exec()) << qPrintable(pin.toString());
+            const bool added = q.exec();
+            // Before the assertion, which leaves the function.
+            if (!added)
+                db.rollback();
+            ASSERT_TRUE(added) << qPrintable(pin.toString());
         }
+        ASSERT_TRUE(db.commit()) << qPrintable(db.lastError().text());
     }
 };
 
